The benchmarks BM_RenderOffline and BM_ThreeSecondRender each spell out the same steps for rendering b1.wav and failing the benchmark on an error. Keep that rule in one place so the two cannot drift apart, without changing what either measures or reports.

BM_RenderOffline and the `timed` lambda in BM_ThreeSecondRender contain the same two statements: they call `w.render("b1.wav")`, keep the returned string as `error`, and pass it to `state.SkipWithError` when it is not empty. That is one rule, namely that a benchmark whose render failed must not pass for a valid timing. Because it is written twice, a change to the output name or to the error handling could reach one benchmark and miss the other, and the two would then no longer treat the same render alike.

I want a small free function, `renderOrSkip`, that takes the benchmark state and the workload. Putting this into `Workload::render` would be worse: that method returns the error text and knows nothing of the benchmark library, and it should stay that way. Moving the clock reads into the shared function would not suit either, because only `timed` needs `bench::threadCpuNs()`, while BM_RenderOffline just runs the render in its loop.

The behaviour stays the same for both outcomes. If the render returns an empty string, `SkipWithError` is not called, today and afterwards. If it returns, say, "no capture", both benchmarks pass exactly that text to `SkipWithError`, today and afterwards. The function does not break out of the caller's loop, and neither do the present statements, so I leave that alone. The error string lives until `renderOrSkip` returns, so the pointer from `c_str()` is valid throughout the call.

Two details affect the measurements. In BM_RenderOffline the `workload()` call has to stay ahead of the loop, so that fetching the workload is not timed. In `timed`, the render and its error check must stay between the two clock reads, as they are now; the extra function call is negligible next to a whole render. A check should confirm that both benchmarks still build and still report their counters, and that a failing render marks either one with the render's own message.

@@ -97,11 +97,17 @@
 }
 BENCHMARK(BM_ChainOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renders the workload to b1.wav; a render that fails marks the benchmark as failed with the
+// render's own message. The caller's loop goes on.
+void renderOrSkip(benchmark::State& state, const Workload& w) {
+    const std::string error = w.render("b1.wav");
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 void BM_RenderOffline(benchmark::State& state) {
     const Workload& w = workload();
     for (auto _ : state) {
-        const std::string error = w.render("b1.wav");
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        renderOrSkip(state, w);
     }
     state.counters["audio_s"] = 15;
 }
@@ -129,8 +135,7 @@
     const Workload at48(48000, 48000 * 3), at44(44100, 44100 * 3);
     const auto timed = [&state](const Workload& w) {
         const double start = bench::threadCpuNs();
-        const std::string error = w.render("b1.wav");
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        renderOrSkip(state, w);
         return bench::threadCpuNs() - start;
     };
     double ns48 = 0.0, ns44 = 0.0, firstRatio = 0.0;
